An Ogg Vorbis file may be a chain of logical streams, and a mono one may follow a stereo one or the other way round. Today such a file is not read to its end. A stream over it goes silent where the channel count changes, and readVorbis refuses the file with "Damaged Ogg Vorbis data." although nothing is damaged. Mono and stereo parts should both be decoded and delivered in the channel count that the file starts with, with no frames lost or repeated, including after a seek. Files with one channel count must give the same samples as before.

The fault sits in readFrames. After each successful ov_read it asks ov_info for the logical stream that the data came from, and if that stream's channel count differs from the channels argument, it gives up. It returns the frames already collected, or -1 when the call has collected none. The data that ov_read has just delivered is discarded in both cases.

The two callers turn that into different symptoms. The source's read maps a negative result to 0, which the iPcmSource interface defines as the end, so the music simply stops at the link. readVorbis sets its error to "Damaged Ogg Vorbis data." and fails, so the sample is lost completely, including the part that decoded well.

Take a stereo file followed by a mono link, and a request for 4096 frames of which 1000 still come from the stereo part. Under the present lines the call returns 1000 and drops the first mono chunk. If the next call gets more mono data, it has collected nothing yet, so it returns -1. The listener hears silence from there on, although the mono data is sound.

The present comment says that the reader keeps the first layout, and I want to preserve that promise. A source reports one channel count, and out.channels is set once before decoding starts, so callers cannot follow a change in the middle. What can change is the samples: a mono sample can be written to both sides of a stereo frame, and a stereo pair can be averaged into one mono sample.

The conversion itself is easy, but the size of the request is not. Today ov_read writes straight into out, and the byte count is computed from the caller's channel count. ov_read may enter the next logical stream while it decodes, so the layout of the data is known only once the call has returned. A byte count that is right for one layout is wrong for the other.

Two small cases show this. If 100 frames are missing from a stereo request, the present formula asks for 400 bytes, and in a mono link those hold 200 frames, twice what the caller has room for after conversion. If one frame is missing from a mono request, it asks for 2 bytes, which is only half of a stereo frame. Converting in place inside out would therefore either overrun the buffer or ask for less than one frame.

I considered ov_read_float, which counts in frames whatever the channel count is. It would remove the sizing problem, but this file would then have to do its own rounding and clipping to 16 bits. That could alter samples of ordinary files, which must stay exactly as they are. Keeping ov_read with the same word size, byte order and sign arguments leaves that part to the library.

So I put a small block between the decoder and the caller. DecodedBlock has room for 2048 stereo frames, or 4096 mono ones, and remembers the channel count of its contents, the number of frames and the next frame to hand out. readFrames refills it only when it is empty, then takes the smaller of what the caller still needs and what the block still holds. Whatever does not fit stays for the next call, so no frame is lost at a link. The price is one extra copy per chunk, which is small beside the decoding.

With that, the first example goes on. After the 1000 stereo frames the mono chunk is stored in the block, and a mono sample of 500 becomes the stereo frame 500, 500. The call keeps filling until it has 4096 frames or the data ends. In the other direction, a mono file followed by a stereo link turns the pair 1000, 2000 into 1500. The sum is made in int, so even two samples of -32768 add up to -65536 and halve to -32768 without wrapping.

The error rules stay as they are. Holes are still counted per call, with 15 skipped and the 16th treated as an error, and the retry finds the block still empty, so it goes straight back to ov_read. An end or an error is still reported only when the call has produced nothing. A link with neither one nor two channels still stops the reading, because neither conversion suits it. The comment above readFrames has to say that -1 covers this case too.

Holding frames back between calls creates a new duty on seeking. Today seekFrame needs only ov_pcm_seek, because this object keeps no decoded data of its own. With the block, a source that loops back to frame 0 would first play the rest of the old place. A successful seek therefore has to empty the block. A refused seek should leave it alone: reading after a seek outside the file then goes on from where it was, and emptying the block would skip frames.

The block must live as long as the decoder it belongs to. In the source it becomes a member next to m_file, because read is called repeatedly. In readVorbis it is a local declared before the loop, so that it carries over from one 4096-frame request to the next. If it were declared inside the loop, the leftover of each round would vanish and the sample would come out with gaps.

The sample rate is a separate matter. readFrames compares only channel counts, and a link recorded at another rate is passed on unconverted, before and after this work. Changing that would need a resampler with its own state, so I leave it out. The sounds this helps are those whose parts share a rate and differ in mono and stereo.

Tests should join a stereo and a mono file of the same rate in both orders, and check that readVorbis succeeds, that out.channels matches the first part and that frameCount is the sum of both parts. Reading the same file through a source in requests of 1 frame, and in some odd size, should give the same samples as readVorbis, which pins down the leftover handling. Another test should read a few frames, seek to 0 and compare with a fresh read, then try a seek past the end and check that reading continues unbroken. A plain mono file and a plain stereo file should still decode to the samples they give today.

@@ -12,6 +12,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,17 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// What ov_read has delivered and readFrames has not handed out yet, in the layout of the logical
+// stream it came from. ov_read may enter the next logical stream while it decodes, so that layout
+// is known only afterwards, when there may be more frames than the caller has room for.
+struct DecodedBlock
+{
+    int16_t samples[2048 * 2]; // only the first frames * channels values are set
+    int channels = 1;
+    int frames = 0;
+    int next = 0; // the first frame not handed out yet; equal to frames when the block is empty
 };
 
 // Follows fread: whole items only, and the count of items returned. With 10 bytes left and items
@@ -108,33 +120,64 @@
     return true;
 }
 
-// Reads interleaved 16-bit frames; ov_read may hand back fewer than asked. Returns frames read,
-// 0 at the end, -1 on a damaged stream that cannot go on.
-int readFrames(OggVorbis_File& file, int16_t* out, int frames, int channels)
+// Copies interleaved frames between mono and stereo layouts: a mono sample goes to both sides, a
+// stereo pair is averaged. The sum is made in int, so it cannot wrap.
+void convertFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames)
+{
+    if (inChannels == outChannels)
+    {
+        std::memcpy(out, in, static_cast<size_t>(frames) * inChannels * sizeof(int16_t));
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        if (outChannels == 2)
+        {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+        else
+            out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+}
+
+// Reads interleaved 16-bit frames in the given channel count; out needs room for frames * channels
+// samples. What ov_read delivers beyond that stays in decoded for the next call, so the same block
+// must be passed for as long as the file is read. Returns frames read, 0 at the end, -1 on a
+// stream that cannot go on: damaged, or no longer mono or stereo.
+int readFrames(OggVorbis_File& file, DecodedBlock& decoded, int16_t* out, int frames, int channels)
 {
     int done = 0;
     int holes = 0;
     while (done < frames)
     {
-        int section = 0;
-        // Asks for just what is still missing, so out needs room for frames * channels samples.
-        // 4096 stereo frames make 4096 * 2 * 2 = 16384 bytes.
-        const int bytes = static_cast<int>((frames - done) * channels * sizeof(int16_t));
-        const long got =
-            ov_read(&file, reinterpret_cast<char*>(out + done * channels), bytes, 0, 2, 1, &section);
-        // Holes are counted per call: 15 are skipped, the 16th falls through and ends the call
-        // like any other error, so a badly torn stream cannot keep the loop busy.
-        if (got == OV_HOLE && ++holes < 16)
-            continue; // a gap in the data: skip it
-        // Frames already decoded are handed over first; an end or an error shows as 0 or -1 only
-        // when this call has produced nothing.
-        if (got <= 0)
-            return done > 0 ? done : (got == 0 ? 0 : -1);
-        // A chained file may change its layout; this reader keeps the first one.
-        const vorbis_info* info = ov_info(&file, section);
-        if (!info || info->channels != channels)
-            return done > 0 ? done : -1;
-        done += static_cast<int>(got / (channels * static_cast<long>(sizeof(int16_t))));
+        if (decoded.next == decoded.frames)
+        {
+            int section = 0;
+            const long got = ov_read(&file, reinterpret_cast<char*>(decoded.samples),
+                                     static_cast<int>(sizeof(decoded.samples)), 0, 2, 1, &section);
+            // Holes are counted per call: 15 are skipped, the 16th falls through and ends the call
+            // like any other error, so a badly torn stream cannot keep the loop busy.
+            if (got == OV_HOLE && ++holes < 16)
+                continue; // a gap in the data: skip it
+            // Frames already decoded are handed over first; an end or an error shows as 0 or -1
+            // only when this call has produced nothing.
+            if (got <= 0)
+                return done > 0 ? done : (got == 0 ? 0 : -1);
+            // A chained file may change its channel count; the frames are converted below.
+            const vorbis_info* info = ov_info(&file, section);
+            if (!info || (info->channels != 1 && info->channels != 2))
+                return done > 0 ? done : -1;
+            decoded.channels = info->channels;
+            decoded.frames =
+                static_cast<int>(got / (info->channels * static_cast<long>(sizeof(int16_t))));
+            decoded.next = 0;
+        }
+        const int take = std::min(frames - done, decoded.frames - decoded.next);
+        convertFrames(decoded.samples + decoded.next * decoded.channels, decoded.channels,
+                      out + done * channels, channels, take);
+        decoded.next += take;
+        done += take;
     }
     return done;
 }
@@ -198,15 +241,23 @@
     {
         // The interface gets no error from here: a damaged stream reads as 0 frames, just like the
         // end.
-        const int got = readFrames(m_file, out, frames, m_channels);
+        const int got = readFrames(m_file, m_decoded, out, frames, m_channels);
         return got < 0 ? 0 : got;
     }
-    bool seekFrame(int64_t frame) override { return ov_pcm_seek(&m_file, frame) == 0; }
+    bool seekFrame(int64_t frame) override
+    {
+        // A refused seek keeps the decoded frames, since reading goes on from the old place.
+        if (ov_pcm_seek(&m_file, frame) != 0)
+            return false;
+        m_decoded.next = m_decoded.frames;
+        return true;
+    }
 
     bool isOpen() const { return m_open; }
 
 private:
     OggVorbis_File m_file{};
+    DecodedBlock m_decoded; // frames of m_file left over from the last read
     std::vector<uint8_t> m_bytes;
     MemoryFile m_memory{nullptr, 0, 0};
     bool m_open = false;
@@ -251,10 +302,11 @@
         out.channels = info->channels;
         out.rate = static_cast<int>(info->rate);
         out.samples.clear();
+        DecodedBlock decoded; // outside the loop: it carries frames from one round to the next
         int16_t block[4096 * 2];
         for (;;)
         {
-            const int got = readFrames(file, block, 4096, out.channels);
+            const int got = readFrames(file, decoded, block, 4096, out.channels);
             if (got < 0)
             {
                 error = "Damaged Ogg Vorbis data.";
